When none of a year's twelve month slots holds a balance, the page for that year is just its heading. The printed sheet is the same: a title, a year and blank paper. Someone looking at either cannot tell whether the year really has no balances or whether something failed before the months were drawn. A year without any balance should say so in words below the heading, on the screen and on the printed sheet alike. Pages for years with at least one balance must stay exactly as they are, including years whose only balance is negative.

Printyr treats a slot holding 0 as a month without a recorded balance and leaves that month out. This works well for a partly filled year, because the months that do appear give the page its meaning. It breaks down when all twelve slots are 0. Every month is then left out, and what remains is the heading on row 2 with the year at column 51. Nothing on the page explains why the rest is blank.

The printed sheet has the same weakness, and there it matters more. The heading goes to the printer with the year at column 32, and the months follow under the same nonzero test. A sheet with only a title looks like a print run that stopped early, and whoever picks it up later has no screen beside it to compare with. So the explanation belongs on both pages and not only on the screen.

Take m_year at 2031 with every month slot at 0. Today the screen shows "MONTHLY ACCOUNT BALANCES FOR - " followed by 2031, and nothing below it. With the new lines the same heading is followed on row 4, from column 1, by "No balances recorded for this year". If the year is also printed, the sheet carries the same sentence at the same row and column under its own heading.

Now take a year where m_mar is -25.50 and the other eleven slots are 0. The existing rule counts any nonzero value as a balance, so March is drawn on row 10. The new check has to agree with that rule, otherwise the page could show March and claim at the same time that there are no balances. I therefore compare each slot with != 0 in anyBalance, exactly as the pages do, and I do not use a sum or a > 0 test. A sum would also go wrong when a positive and a negative balance cancel out.

A slot that nobody has stored is covered too. The runtime returns an undefined value for a missing variable, and comparing that with a number uses its numeric part, which is 0. Such a slot counts as empty, just as it does when the months are drawn. The wording also suits a projection that really stands at zero, because this module already defines 0 as no balance recorded. I do not try to separate the two cases, since the slots do not carry that information.

Row 4 is the right place for the sentence. The months start on row 6 and take every second row down to 16, so row 4 is free between them and the heading on row 2. Putting the sentence on January's row would also work, but it would blur the statement that an omitted month leaves its row blank. Row 4 suits the printer as well: the head only moves down a page, and a row above the current one makes the runtime eject first. Written straight after the heading on row 2, row 4 keeps the output moving forward.

I considered not printing a sheet at all for an empty year. It would save paper, but it would leave a gap in a printed run of years, and the reader would again have to guess whether a page was lost. It would also take away a sheet that is produced today. Keeping the sheet and explaining it is the smaller change in behaviour and answers the question directly.

I evaluate the condition once, after the screen heading, and keep it in noBalances for the sheet. That is safe because both pages read the same slots and the clearing comes last, as the function's own comment says. The sentence itself sits in sayNoBalances, which writes to whichever device is selected, so the screen and the sheet cannot drift apart in wording or position. The twelve comparisons are spelled out with literal names, which matches how the module names its slots everywhere and lets the runtime resolve each literal through its cache.

One side effect on the screen is worth knowing. In an empty year the cursor now ends after the sentence on row 4 instead of after the year on row 2. The runtime's key prompt starts on a new line, so if a caller waits for a key directly after this page, the prompt probably appears two rows lower than before. For any other year the sentence is not written, so the cursor is not affected.

A test should run an empty year both with and without printing and expect the sentence at row 4, column 1 of each page produced. A second case should set one slot to a negative amount and expect no sentence on either page. It is also worth setting only m_dec, because the last comparison in a chain of twelve is the easiest one to lose. The comments at the top of the module and above the function need a line each, so that they describe the new sentence.

@@ -1,14 +1,47 @@
 // Printyr: one year of the savings projection as a page of month-end balances, on the screen
 // and, when printing, on a sheet of its own; then the month slots are emptied for the next
-// year. A slot holding 0 has no balance recorded and its month is left out.
+// year. A slot holding 0 has no balance recorded and its month is left out; a year in which that
+// leaves out every month says so below its heading.
 #include "app/modules.h"
 
 namespace kestora {
+
+namespace {
+
+// Whether any month slot holds a balance, by the same test that decides whether a month is
+// drawn: any nonzero value, a negative one too. The slots are not added up, because balances of
+// opposite sign could cancel out.
+bool anyBalance(const Runtime& rt)
+{
+    return rt.var("m_jan") != 0 ||
+           rt.var("m_feb") != 0 ||
+           rt.var("m_mar") != 0 ||
+           rt.var("m_apr") != 0 ||
+           rt.var("m_may") != 0 ||
+           rt.var("m_jun") != 0 ||
+           rt.var("m_jul") != 0 ||
+           rt.var("m_aug") != 0 ||
+           rt.var("m_sep") != 0 ||
+           rt.var("m_oct") != 0 ||
+           rt.var("m_nov") != 0 ||
+           rt.var("m_dec") != 0;
+}
+
+// The line that stands in for the months of a year without balances, on the selected device.
+// Row 4 lies between the heading on row 2 and the first months on row 6, so it is free on both
+// pages, and the print head reaches it moving down.
+void sayNoBalances(Runtime& rt)
+{
+    rt.say(4, 1, "No balances recorded for this year");
+}
+
+}  // namespace
 
 // Works wholly through the runtime's named variables: the caller sets m_year, w_print and the
 // twelve month slots first, and finds the month slots at 0 afterwards, while m_year and w_print
 // are only read. The screen page comes first, the printed sheet second and the clearing last,
-// because both pages read the same slots.
+// because both pages read the same slots. With all twelve slots at 0 each page still appears,
+// with a line saying that the year has no balances.
 void Printyr(Runtime& rt)
 {
     // A month left out is simply not drawn, so without this a line from the page shown before
@@ -20,6 +53,12 @@
     // The heading starts at column 20 and is 31 characters long with its trailing blank, so the
     // year follows directly at column 51.
     rt.say(2, 51, rt.var("m_year"), "9999");
+    // A bare heading could be taken for a page that failed to fill. The answer also holds for the
+    // printed sheet, since the slots do not change before the clearing at the end.
+    const bool noBalances = !anyBalance(rt);
+    if (noBalances) {
+        sayNoBalances(rt);
+    }
     // Each half year takes every second row from 6 to 16: March, the third month, is on row 6 + 2
     // * 2 = 10. An omitted month leaves its row blank and the others do not move up. The test is
     // for any nonzero value, so a negative balance is shown too.
@@ -82,6 +121,11 @@
         // The year goes out in its own width: four digits as typed, wider once it has been
         // advanced.
         rt.say(2, 32, rt.var("m_year"));
+        // The sheet is printed for an empty year too, so that no year is missing from a printed
+        // run, and it says why it is blank.
+        if (noBalances) {
+            sayNoBalances(rt);
+        }
         // Row by row, left month before right month: the print head only moves down a page.
         if (rt.var("m_jan") != 0) {
             rt.say(6, 1, "January ..... ");
